If the font dialog ever opens over the wrong parent, the font button tests notice it but leave the dialog open, so the run hangs instead of failing. A wrong parent should be reported as an ordinary failure with the dialog still answered, so that the cause is easy to see.

The timer callback in answerFontDialog increments fontDialogs_, compares the dialog's parent with window_, and only then calls fill and clicks btnok or btncancel. QCOMPARE does more than record a mismatch: it also returns from the enclosing function, which here is the lambda. A failed parent check therefore skips both the fill and the click, and nothing else in the callback closes the dialog. PickFontTag shows the dialog modally, so the test's own click on the font button probably never returns.

Suppose the dialog opens with a null parent. Today the first tick sets fontDialogs_ to 1, the comparison fails, and the dialog stays visible. The timer repeats every 10 ms, so the next tick finds the same dialog, raises the counter to 2 and fails again, and so on. With the comparison placed after the answer, the same tick sets the counter to 1, fills the boxes, clicks the button and then records the mismatch. Once the dialog is closed, later ticks return early. With the right parent, both orders give one count, one fill, one click and a passing comparison.

I read parentWidget() into a local variable before the click, so the final check does not depend on the dialog once it has been told to close. Another way is to reject the dialog when the parent is wrong, but that adds a second way of closing it and ignores the answer the test asked for. Storing the parent in a member and comparing it in each test would also work, but every font test would then have to remember the check. Keeping it in the helper covers each test that uses the helper.

The parent check stays as strict as before; only its position changes. Its failure is still recorded while the test function is running, so the test is marked as failed even if its later text checks pass. The comment on the declaration should mention the parent check and its order, because a later change could easily move the check back to the top. No new test case is needed: provoking the failure would take a dialog with a wrong parent, and the existing font tests already exercise the passing path.

@@ -52,7 +52,9 @@
   Tfeditor* editor() const { return window_->FileManager()->ActiveEditor(); }
   // A new document holding `text`, with `selected` (a part of it) selected.
   void newDocument(const QString& text, const QString& selected);
-  // Answers the font dialog when it opens: `fill` sets its boxes, then OK or Cancel.
+  // Answers the font dialog when it opens: `fill` sets its boxes, then OK or Cancel. Also checks
+  // that the dialog belongs to the main window, but only after the answer, so that a wrong parent
+  // fails the test and does not leave the dialog open.
   void answerFontDialog(std::function<void(Tfselectfont*)> fill, bool ok);
 
   // Created before the window and destroyed after it, so messages are caught during the whole life
@@ -104,9 +106,13 @@
     // nothing, so one dialog is counted once.
     if (!dialog || !dialog->isVisible()) return;
     ++fontDialogs_;
-    QCOMPARE(dialog->parentWidget(), window_.get());
+    // Read before the click, because the click closes the dialog.
+    QWidget* parent = dialog->parentWidget();
     fill(dialog);
     (ok ? dialog->btnok : dialog->btncancel)->click();
+    // A failed QCOMPARE returns from this lambda. Before the click it would leave the modal dialog
+    // open, and the test would hang instead of failing.
+    QCOMPARE(parent, window_.get());
   });
   fontAnswer_->start(10);
 }
